A stock market order placed before the symbol's first trade of the session has no last price, so the user's order amount limit values it at zero and lets any size through. Such orders should be valued at the reference price, so the limit still protects the user before trading starts.

AmountPrice supplies the price that the amount limit counts. For the market kinds it falls into the default branch, which reads the last price: field 228 for the odd-lot sessions and field 48 otherwise. QuoteField returns 0 when the field holds kStockNoValue, which is the likely state before the first trade of a session. An order valued at 0 cannot exceed a positive limit, so the check has no effect exactly when the trader has no traded price to go by.

The reference price is the natural substitute. The flat-price case already reads it from field 6 for both the board lot and the odd lots, and it is normally known before trading opens. I considered limit up as a worst-case value for buys, but that would overstate most orders and would need a different rule for sales. Changing QuoteField itself would be wrong, because its 0 means "no price" and a substitute there would also affect limit up and limit down. I therefore keep the fallback in a small helper that only the default branch uses.

Take a board-lot market order for 2000 shares, with decimal base 100, a raw reference of 60000 and no value in field 48. Today AmountPrice gives 0, so the order counts as worth 0. With the fallback it gives 600, so the order counts as 1200000, and a limit of 1000000 can refuse it. If field 48 holds 59000, the price is 590 both before and after.

When the reference is missing too, the result stays 0, as it is now. SendOrder ends with 0 when ISTradeSafeSettingOK refuses, so the visible effect is that some early market orders stop there. Tests should pin down the board-lot and odd-lot fallbacks, the precedence of an existing last price, and the case with neither price. I still have to check that no existing test relies on an untraded symbol passing the limit.

@@ -86,9 +86,20 @@
     return base > 0 && v != kStockNoValue ? static_cast<double>(v) / base : 0;
 }
 
+// The price a market order is valued at: the last price of its session, or the
+// reference price while the symbol has not traded in it. Without the second a
+// market order sent before the first trade would count as worth nothing. The
+// result is 0 when the quote has neither.
+double MarketAmountPrice(CStockKey* key, bool odd)
+{
+    const double last = QuoteField(key, odd ? 228 : 48);
+    return last > 0 ? last : QuoteField(key, 6);
+}
+
 // The price the amount limit counts: the entered price of a limit order, else
-// the quote's price for the kind (limit up, limit down, the last price for the
-// market kinds, the reference price for the flat price).
+// the quote's price for the kind (limit up, limit down, the reference price for
+// the flat price, the last price for the market kinds, or the reference price
+// when there is no last price yet).
 double AmountPrice(const COrder& o, PoolKey& key)
 {
     // Both odd-lot sessions read their own fields for limit up, limit down and last price. The
@@ -99,7 +110,7 @@
     case NX_PT_UP: return QuoteField(key.get(), odd ? 853 : 10);
     case NX_PT_DOWN: return QuoteField(key.get(), odd ? 854 : 11);
     case NX_PT_FLAT: return QuoteField(key.get(), 6);
-    default: return QuoteField(key.get(), odd ? 228 : 48);
+    default: return MarketAmountPrice(key.get(), odd);
     }
 }
 
